The picture code repeats itself. The rule that a picture must fit its texture is written once positively and once negated, the RGBA byte count is worked out by hand in several places, and reading a picture's size is spelled out in two PictureSize functions. TArtCache::Picture also decodes in two nearly identical switch branches. Repeated rules can drift apart when one copy is changed. Please state each of these rules in one place and simplify the decode path. This is purely a cleanup: results, decode counts, released-picture behaviour and the public interface must stay as they are.

The starting point is the pair IsKeptPicture and ShrinkToPicture. IsKeptPicture requires ArtWidth and ArtHeight to be positive, TexWidth to be at least ArtWidth and TexHeight to be at least ArtHeight, and then compares the buffer size. ShrinkToPicture tests the same four conditions in negated form, through the locals w, h and tw. The two forms agree today, but a reader has to invert one of them to see it, and nothing ties them together if one is changed.

The byte count has the same problem. The product of width, height and 4 appears in the exact comparison in IsKeptPicture, in the lower bound on the padded buffer in ShrinkToPicture, in the allocation of own, and in the resize in SetSolid. Only SetSolid guards against a non-positive side, by clamping each factor to 0. The other uses rely on the sign checks that run before them. I want one function that answers this question and is safe for any pair of ints.

The third repetition is about reading sizes. IArtSource::PictureSize takes the pointer from Picture, returns false on null, and otherwise copies ArtWidth and ArtHeight to the outputs. TArtCache::PictureSize ends with the same two assignments, after three conditions of its own. The only thing that really differs in the cache is that a released picture must report its size without being decoded again, and that difference is hard to find among the repeated guards.

The switch in TArtCache::Picture is the last item. The kUntried and kReleased cases both assign the result of Decode to the state as kHeld or kAbsent, and the default case does nothing. The only difference is that a successful decode from kUntried increments decoded_. A single branch covering both states can express this, provided that it remembers which state it started from before overwriting it.

I put the shared pieces in an unnamed namespace near the top of namespace tavi: a constant for the four bytes of a texel, RgbaBytes for the byte count, SizesFit for the four size conditions, and StoreSize for copying a size out of a possibly null picture. None of them needs TArtCache's private State, so free functions are enough. Making them private members or declaring them in the header would widen an interface that other code includes, for no benefit to that code.

RgbaBytes returns 0 unless both sides are positive, and otherwise computes the product in size_t, just as the present expressions do. For SetSolid this gives the same value as clamping each side, because one zero factor already makes the product 0. In IsKeptPicture the call comes after SizesFit, so the zero result can never make an empty picture look valid. I keep that order, because a picture with zero sides and an empty buffer must still be rejected.

ShrinkToPicture can then reject a picture when SizesFit is false or the buffer is smaller than the full texture, which is the same condition as now. For the copy I compute rowBytes and stride once instead of multiplying by 4 in every index expression. Take ArtWidth 3, ArtHeight 2, TexWidth 4 and TexHeight 2 with a 32-byte buffer. The present lines allocate 24 bytes and copy 12 bytes for row 1 from offset 16 to offset 12. With rowBytes 12 and stride 16, the new lines use the same offsets and produce the same 24 bytes.

In Picture I hold a reference to the index's entry in state_, test it for kUntried or kReleased, and save whether it was kUntried before calling Decode. Suppose an index decodes successfully, is released, and is asked for again. Today the first call takes decoded_ from 0 to 1 and the later call leaves it at 1. With the merged branch, first is true on the first call and false on the later one, so the count is again 1. A failed first decode sets kAbsent and adds nothing in either form.

TArtCache::PictureSize reduces to one choice. If the index is in range and its state is kReleased, the size comes from the stored picture; otherwise it comes from Picture, which already rejects an index at or beyond kArtIndexLimit and a null data_. A held picture goes through Picture without another decode, since kHeld does not enter the decoding branch. An untried one is decoded there, as it is now, and an absent one yields null, so StoreSize returns false and leaves both outputs untouched.

A shorter version would skip the state check and read the size whenever the slot in pictures_ is not null. I avoid that because of one corner case: a released picture whose second decode fails becomes kAbsent, while its slot probably still holds the old object with its sizes. The present code returns false for that index, because it accepts only kHeld and kReleased. Testing for kReleased explicitly, and leaving the rest to Picture, keeps that answer. The range test must also come before state_ is indexed, since an out-of-range index may be passed in.

SetSolid still builds a buffer at the picture's own size and fills it texel by texel. I replace the four indexed assignments with a four-byte array copied at each step, so the step and the copy length both come from the same constant. For a 44 by 44 picture with red 255, the buffer is 7744 bytes, and 1936 texels each receive 255, 0, 0, 255 under both versions. A width of 0 gives an empty buffer, so the loop body does not run.

Callers should notice nothing. The GL texture code checks IsKeptPicture and calls Release once its texture holds the picture, while picking and repainting ask for PictureSize, so the released case matters in normal use and is not just a detail of the cache. All of these signatures stay as they are. The standard algorithm header is probably already included, since ShrinkToPicture uses std::copy_n, so I expect to need no further include.

The tests worth having pin down behaviour and not the helpers. One should shrink a 3 by 2 picture in a 4 by 2 texture and compare all 24 bytes, and another should check that a picture with a zero side is rejected even when its buffer is empty. For the cache, a test should decode, release, ask for the size, and confirm that the size is right while PixelBytes does not grow. Calling Picture after that should return pixels again with DecodedCount unchanged. Existing tests may well cover some of this, which still has to be checked.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;  // R, G, B, A
+
+// Bytes of w x h texels without row padding; 0 when a side is not positive.
+size_t RgbaBytes(int w, int h) {
+  return w > 0 && h > 0 ? size_t(w) * h * kTexelBytes : 0;
+}
+
+// True when the picture's sides are positive and its texture is no smaller on either side.
+bool SizesFit(const ArtRGBA& pic) {
+  return pic.ArtWidth > 0 && pic.ArtHeight > 0 && pic.TexWidth >= pic.ArtWidth &&
+         pic.TexHeight >= pic.ArtHeight;
+}
+
+// Stores the picture's size; false, with both outputs untouched, when pic is null.
+bool StoreSize(const ArtRGBA* pic, int* width, int* height) {
+  if (!pic) return false;
+  *width = pic->ArtWidth;
+  *height = pic->ArtHeight;
+  return true;
+}
+
+}  // namespace
 
 // Halves n, rounding up, until it reaches 1, and doubles p at each step. For n 5, n goes 3, 2, 1
 // while p goes 2, 4, 8, so the result is 8; n 4 gives 4.
@@ -22,34 +47,27 @@
 }
 
 bool IsKeptPicture(const ArtRGBA& pic) {
-  return pic.ArtWidth > 0 && pic.ArtHeight > 0 && pic.TexWidth >= pic.ArtWidth &&
-         pic.TexHeight >= pic.ArtHeight &&
-         pic.Pixels.size() == size_t(pic.ArtWidth) * pic.ArtHeight * 4;
+  return SizesFit(pic) && pic.Pixels.size() == RgbaBytes(pic.ArtWidth, pic.ArtHeight);
 }
 
 bool ShrinkToPicture(ArtRGBA* pic) {
   // When the texture is no larger than the picture, both layouts are the same buffer, so it is
   // accepted unchanged.
   if (IsKeptPicture(*pic)) return true;
-  const int w = pic->ArtWidth, h = pic->ArtHeight, tw = pic->TexWidth;
-  if (w <= 0 || h <= 0 || tw < w || pic->TexHeight < h ||
-      pic->Pixels.size() < size_t(tw) * pic->TexHeight * 4)
+  if (!SizesFit(*pic) || pic->Pixels.size() < RgbaBytes(pic->TexWidth, pic->TexHeight))
     return false;
-  std::vector<uint8_t> own(size_t(w) * h * 4);
-  // Copies the first w texels of each row, reading rows at a stride of tw. With w 3 and tw 4, row
-  // 1 comes from bytes 16 to 27 of the padded buffer.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&pic->Pixels[size_t(y) * tw * 4], size_t(w) * 4, &own[size_t(y) * w * 4]);
+  const size_t rowBytes = RgbaBytes(pic->ArtWidth, 1), stride = RgbaBytes(pic->TexWidth, 1);
+  std::vector<uint8_t> own(RgbaBytes(pic->ArtWidth, pic->ArtHeight));
+  // Copies the first rowBytes bytes of each row; rows of the padded buffer start stride bytes
+  // apart. With ArtWidth 3 and TexWidth 4, row 1 comes from bytes 16 to 27 of that buffer.
+  for (size_t y = 0; y < size_t(pic->ArtHeight); ++y)
+    std::copy_n(&pic->Pixels[y * stride], rowBytes, &own[y * rowBytes]);
   pic->Pixels = std::move(own);
   return true;
 }
 
 bool IArtSource::PictureSize(uint32_t index, int* width, int* height) {
-  const ArtRGBA* pic = Picture(index);
-  if (!pic) return false;
-  *width = pic->ArtWidth;
-  *height = pic->ArtHeight;
-  return true;
+  return StoreSize(Picture(index), width, height);
 }
 
 TArtCache::TArtCache(const TUOTileData* data)
@@ -67,31 +85,22 @@
 
 const ArtRGBA* TArtCache::Picture(uint32_t index) {
   if (index >= kArtIndexLimit || !data_) return nullptr;
-  switch (state_[index]) {
-    case kUntried:
-      state_[index] = Decode(index) ? kHeld : kAbsent;
-      // Only a first successful decode is counted; decoding again after Release does not add to
-      // it.
-      if (state_[index] == kHeld) ++decoded_;
-      break;
-    case kReleased:  // its pixels are wanted again
-      state_[index] = Decode(index) ? kHeld : kAbsent;
-      break;
-    default:
-      break;
+  uint8_t& state = state_[index];
+  if (state == kUntried || state == kReleased) {
+    const bool first = state == kUntried;
+    state = Decode(index) ? kHeld : kAbsent;
+    // Only a first successful decode is counted; decoding again after Release does not add to
+    // it.
+    if (first && state == kHeld) ++decoded_;
   }
-  return state_[index] == kHeld ? pictures_[index].get() : nullptr;
+  return state == kHeld ? pictures_[index].get() : nullptr;
 }
 
 bool TArtCache::PictureSize(uint32_t index, int* width, int* height) {
-  if (index >= kArtIndexLimit || !data_) return false;
   // A released picture still has its ArtRGBA and sizes, because Release empties only Pixels. Its
   // size is therefore read without decoding.
-  if (state_[index] == kUntried && !Picture(index)) return false;
-  if (state_[index] != kHeld && state_[index] != kReleased) return false;
-  *width = pictures_[index]->ArtWidth;
-  *height = pictures_[index]->ArtHeight;
-  return true;
+  const bool released = index < kArtIndexLimit && state_[index] == kReleased;
+  return StoreSize(released ? pictures_[index].get() : Picture(index), width, height);
 }
 
 void TArtCache::Release(uint32_t index) {
@@ -118,13 +127,10 @@
   pic.TexWidth = TexSide(w);
   pic.TexHeight = TexSide(h);
   // A non-positive side gives an empty buffer.
-  pic.Pixels.resize(size_t(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4);
-  for (size_t i = 0; i < pic.Pixels.size(); i += 4) {
-    pic.Pixels[i] = r;
-    pic.Pixels[i + 1] = g;
-    pic.Pixels[i + 2] = b;
-    pic.Pixels[i + 3] = a;
-  }
+  pic.Pixels.resize(RgbaBytes(w, h));
+  const uint8_t texel[kTexelBytes] = {r, g, b, a};
+  for (size_t i = 0; i < pic.Pixels.size(); i += kTexelBytes)
+    std::copy_n(texel, kTexelBytes, &pic.Pixels[i]);
   Set(index, std::move(pic));
 }
 
